The estimator test resets the estimator after each row, but then only checks that no estimate is known. That would still hold if paces measured before the reset were kept, and they would skew the next run's total. The tests should carry on into a second run after a reset and pin its file and total estimates, so that leftover timing from the first run is caught.

At the end of `estimate()` the test calls `estimator.reset()` and then verifies that `estimator.estimate(files).known` is false. The comment above it claims that a new run starts from nothing, but the check covers less than that. In the header, `known` depends on the file under way having finished a segment since it was first seen. The estimator holds that file in `current`, while the paces of finished files sit separately in `measured`. A `reset()` that cleared `current` and forgot `measured` would therefore probably pass the present check, and the stale paces would only show once a second run had an estimate.

The missing step is to feed progress after the reset. I considered letting a row's report list contain a reset, but then the row format would need a special entry that is not a progress report. A separate slot, `reset()`, that calls the estimator directly is simpler, and it can query the same queue before and after the reset. The existing check stays, because it covers the moment right after a reset, before any report arrives.

The order of reports in the first run matters. `a.wav` has 1000 bytes and takes 4000 ms, which is 4 ms per byte, but its pace is kept as that of a finished file only when another task follows. So `b.mp3` has to start before the reset; otherwise `a.wav` would still be the file under way and a forgotten `measured` could go unnoticed. With `b.mp3` one segment of four in after 1000 ms, the file has 3000 ms left. The 500 queued wav bytes add 2000 ms, and 10 flac bytes at the overall pace of 8000 ms over 1100 bytes add about 73 ms. Asserting the total of 5073 first proves that there is a wav pace to forget.

After the reset I report `b.mp3` again from segment 0 at 9000 ms, and nothing should be known yet. At 9500 ms one segment is done, so three remain at 500 ms each and `fileMs` is 1500. The whole file projects to 2000 ms for 100 bytes, or 20 ms per byte. Neither wav nor flac has been met in this run, so both use that pace: 10000 ms and 200 ms, for a total of 11700. If the old wav pace survived, the wav file would add only 2000 ms and the total would be wrong.

Reusing the task name `b.mp3` is deliberate. If the old file clock survived, its first report would still be the one at 5000 ms, so the segment would seem to take 4500 ms and `fileMs` would come out as 13500 instead of 1500. The times keep rising across the reset because `progress()` asks for a clock that only goes forward. The new slot also needs its declaration among the private slots, so that Qt Test runs it.

@@ -16,6 +16,7 @@
 private slots:
     void estimate_data();
     void estimate();
+    void reset();
     void text_data();
     void text();
 };
@@ -90,6 +91,32 @@
     QVERIFY(!estimator.estimate(files).known);
 }
 
+// A second run on the same estimator, its clock running on, owes nothing to the first.
+void TestTimeLeft::reset()
+{
+    const QList<TimeLeftEstimator::QueuedFile> queued {{"wav", 500}, {"flac", 10}};
+    TimeLeftEstimator estimator;
+    // b.mp3 follows a.wav, so the 4 ms per byte of a.wav are kept as the pace of a finished file:
+    // 3000 left of b.mp3, 2000 for the wav and 73 for the flac at the overall pace.
+    estimator.progress("a.wav", 1000, 0, 2, 0);
+    estimator.progress("a.wav", 1000, 2, 2, 4000);
+    estimator.progress("b.mp3", 100, 0, 4, 5000);
+    estimator.progress("b.mp3", 100, 1, 4, 6000);
+    QCOMPARE(estimator.estimate(queued).totalMs, qint64(3000 + 2000 + 73));
+
+    estimator.reset();
+    // The same task again is a file first seen now.
+    estimator.progress("b.mp3", 100, 0, 4, 9000);
+    QVERIFY(!estimator.estimate(queued).known);
+    // One segment in 500 ms leaves three, 1500. The whole file at 2000 ms is 20 ms per byte, the
+    // only pace of this run, so the wav takes 10000 and the flac 200.
+    estimator.progress("b.mp3", 100, 1, 4, 9500);
+    const TimeLeftEstimator::Estimate second = estimator.estimate(queued);
+    QVERIFY(second.known);
+    QCOMPARE(second.fileMs, qint64(1500));
+    QCOMPARE(second.totalMs, qint64(1500 + 10000 + 200));
+}
+
 void TestTimeLeft::text_data()
 {
     QTest::addColumn<bool>("known");
